When a folder is dropped from the configuration, its worker may still be finishing a pass. If the folder is listed again before that pass ends, a second worker starts on it straight away, and both can act on the same files. Moves, renames and deletes can then fail or be applied from two sides.

A worker for a folder listed again should begin only once the earlier one for the same path has finished, even if another manager in the process started it. Scans must not block on this, and a waiting worker must still stop at once when signalled.

When a scan finds a folder that is no longer listed, it calls `request_stop()` on the worker's thread, moves the `Worker` into `stopping_` and erases the entry from `active_threads_`. From then on the registry knows nothing of that path, although the thread may still be running. This is deliberate, because the scan must not wait for a pass. However, it means that an absent registry entry does not prove that nobody is working in the folder.

The worker's contract makes this window real. A stop request ends its waits, but a pass in progress runs to its end unless the program itself is shutting down. A pass over a folder with many files can therefore outlast the default five seconds between two scans. If the user puts the folder back in that time, the scan reaches `start_worker(path)`, and the new thread goes directly into `process_folder_logic` beside the old one.

Take the path "/in" as an example. One scan starts worker W1, which begins a long pass. The next scan reads a file without "/in", signals W1 and moves it to `stopping_`. A third scan sees "/in" listed again, finds no registry entry and starts W2. Under the present lines, W1 and W2 are now both inside `process_folder_logic("/in", ...)`. If a rule deletes a file that both have found, one of them probably fails on a file that the other has just removed.

The first remedy that suggests itself is to let the scan refuse the folder until the old worker has ended. That does not fit well. The entries in `stopping_` are plain `Worker` values without a path, so the scan cannot tell which of them belongs to "/in". The folder would also be missing from `active_paths()` although the configuration lists it, and its start would be delayed to a later scan even if the pass ended a moment after this one.

Joining the old thread before starting the new one would be correct for the files but wrong for the loop. One slow pass would then hold up the starting and stopping of all other folders. I prefer to start the thread immediately and let it do the waiting itself. The registry then looks the same as today, the scan returns as quickly as before, and the new worker goes on as soon as the folder is free.

The waiting needs a small primitive, which I call `FolderGate`: a mutex, a `std::condition_variable_any` and a `taken_` flag. `enter` waits with the thread's stop token until the flag is false and then sets it, while `leave` clears it and wakes the waiters. Waiting on the predecessor's `ended` flag looks simpler, but `std::atomic::wait` does not react to a stop token. It would also go wrong in a chain: a second worker that is cancelled while waiting sets its own `ended` while the first is still in its pass, and a third would take that as permission to start.

Each path needs one gate that its successive workers share. The class declaration stays as it is, so the lookup goes into a file-local function, `gate_for`, with a static table guarded by its own mutex. This makes the table process-wide, so two managers that serve the same path also take turns. That suits the purpose, since the files do not care which manager a worker belongs to. Paths are compared as exact text, so two spellings of one directory still count as two folders.

The table must not grow with every path that was ever configured, so it holds `std::weak_ptr` values and drops the expired ones on each lookup. This is safe because the thread's lambda owns a `shared_ptr` to its gate for as long as it runs. A gate with a worker inside therefore cannot expire. If the gate has expired, nobody is inside, and a fresh one is as good as the old one. If the thread cannot be created, the lambda goes away with its reference, and the entry is cleared by a later lookup.

Stopping needs care, because a successor can be dropped again before its turn. Continue the example: W2 is waiting in `enter` when a fourth scan removes "/in" and requests its stop. The wait ends, the predicate is still false, and `enter` returns false. W2 then skips `process_folder_logic` and `leave`, and sets `*ended` to true, so it can be joined like any finished worker. Calling `leave` in this case would be a bug, because it would free a gate that W1 still holds.

If the gate is free, `enter` returns true even when a stop has already been requested, because the stop-aware wait returns the value of its predicate. The worker then calls `process_folder_logic` with a requested stop, exactly as it can today, so the ordinary start does not change. `leave` comes before the `ended` store, which means that a worker reported as ended no longer occupies its folder. I do not need a guard object around the call, since `process_folder_logic` is declared never to throw.

The destructor needs no new logic. It requests a stop on every thread in both lists before any join, so a worker waiting at a gate wakes immediately, whichever list is destroyed first. Only its comment should mention this wait. In `scan` I also want a comment at the start and at the signal, because neither place shows on its own that a dropped worker can still hold its folder.

A test should block W1 inside a pass, which the `remove_file` option allows, then drop the folder and list it again. While the block lasts, `active_paths()` should contain the folder, `running_workers()` should be 2, and `remove_file` should have been entered only once. After the release, the count should fall to 1. A second case should drop the folder again while W2 waits and check that the count falls from 2 to 1 although W1 is still blocked.

@@ -3,12 +3,18 @@
  * to a scan. The scan compares the listed folders with the registry of workers: it starts threads
  * for folders that lack one and moves the workers of dropped folders to a second list, where they
  * finish without blocking the loop. Each worker shares an `ended` flag with its thread, which
- * tells the scan when a join will not have to wait for a pass.
+ * tells the scan when a join will not have to wait for a pass. A folder can be listed again while
+ * its dropped worker still finishes; the new worker then waits at the folder's gate, so that one
+ * listed path never has two passes at once.
  */
 #include "back_function/automation/manager.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "back_function/automation/log.hpp"
@@ -16,6 +22,56 @@
 #include "back_function/common/stop_event.hpp"
 
 namespace tessaly::automation {
+
+namespace {
+
+// Admits one worker at a time to a folder. The worker of a dropped folder finishes its pass after
+// the scan has let it go, so one started for the same folder meanwhile has to wait for its turn:
+// two passes side by side would act on the same files.
+class FolderGate {
+public:
+    // Waits until the folder is free and takes it. Returns false, without taking it, when `stop`
+    // is requested while another worker still has the folder.
+    bool enter(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait(lock, stop, [this] { return !taken_; })) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Only for a worker whose enter() returned true.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    bool taken_ = false;
+};
+
+// The gate of `path` (exact text, as the registry compares it), common to all managers of the
+// process. The table keeps no gate alive: each worker owns a share of its gate while it runs, so
+// an expired gate has nobody inside and its entry can go.
+std::shared_ptr<FolderGate> gate_for(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<FolderGate>> gates;
+    std::lock_guard lock(mutex);
+    std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = gates[path];
+    auto gate = known.lock();
+    if (!gate) {
+        gate = std::make_shared<FolderGate>();
+        known = gate;
+    }
+    return gate;
+}
+
+} // namespace
 
 Manager::Manager(ManagerOptions options, std::stop_token shutdown)
     : options_(std::move(options)), shutdown_(std::move(shutdown)) {}
@@ -27,7 +83,8 @@
         worker.thread.request_stop();
     for (auto& worker : stopping_)
         worker.thread.request_stop();
-    // The jthreads join here; a stopped worker leaves its waits at once and a pass between two files.
+    // The jthreads join here; a stopped worker leaves its waits at once, the one at its folder's
+    // gate included, and a pass between two files.
 }
 
 bool Manager::start_worker(const std::string& path) {
@@ -35,10 +92,16 @@
     // while the thread runs. The thread copies the path because the scan's list of paths does not
     // outlive the scan.
     Worker worker{{}, std::make_shared<std::atomic<bool>>(false)};
+    const auto gate = gate_for(path);
     try {
-        worker.thread = std::jthread([path, options = options_.worker, shutdown = shutdown_,
+        worker.thread = std::jthread([path, gate, options = options_.worker, shutdown = shutdown_,
                                       ended = worker.ended](std::stop_token stop) {
-            process_folder_logic(path, stop, options, shutdown);
+            // The wait is the thread's, not the scan's. A worker stopped before its turn has
+            // nothing to finish and leaves the gate to the one inside.
+            if (gate->enter(stop)) {
+                process_folder_logic(path, stop, options, shutdown);
+                gate->leave();
+            }
             *ended = true;
         });
     } catch (const std::system_error& e) {
@@ -66,6 +129,8 @@
             it->second.thread.join();
             active_threads_.erase(it);
         }
+        // A worker that an earlier scan dropped may still be in a pass over this folder; the new
+        // one is registered now and waits in its own thread until that pass is over.
         log_info("[Manager] Found new folder: " + path + ". Starting thread.");
         start_worker(path);
     }
@@ -75,6 +140,7 @@
             continue;
         }
         log_info("[Manager] Folder removed from config: " + it->first + ". Stopping thread.");
+        // The signal does not cut a pass short: the worker holds its folder's gate until it ends.
         it->second.thread.request_stop();
         stopping_.push_back(std::move(it->second));
         it = active_threads_.erase(it);
